The text tests that measure with DrawTextW each set up their own rectangle, pass DT_CALCRECT themselves and read the size back out. The same steps are written out for each text measured, in the prefix test, the line stacking test and the wide rectangle test. This buries what differs between the measurements, which is the text, the format flags and sometimes the width. Please remove this repetition, so that each measurement states just those inputs. Every existing check must stay, with the same texts, flags and widths, including the comparisons that use DrawTextW's returned height.

Three tests measure text, and between them they make eight separate DrawTextW calls with DT_CALCRECT in the source. Each call needs a RECT declared beforehand, the length -1, the address of that RECT and the DT_CALCRECT bit. In the prefix test this gives one line declaring exit, plain and raw with twelve zeros, followed by three nearly identical calls. The line stacking test has the same shape with one, two and single. What the reader wants to compare is the text and the flags, and these sit in the middle of the repeated arguments.

The repetition also leaves room for mistakes. The call and its rectangle are tied together only by the name behind the ampersand, so a copied line can easily write into the wrong RECT. A copied line that loses DT_CALCRECT still compiles, but it asks for drawing instead of measuring, and the rectangle then probably stays empty. Both the starting rectangle and the flag belong in one place.

Canvas is the natural home, because it already owns the dc and offers ink and has as helpers for looking at a result. I add a measure member that takes the text, the format and a width. It builds the rectangle at the origin with zero height, adds DT_CALCRECT to the format and passes -1 as the length, as all eight calls do now. It is const like has, since it changes no member of Canvas.

The return type needs some thought. Returning only the RECT would suit the line stacking test, but two places also use the value that DrawTextW returns. The prefix test compares h with exit.bottom, and the wide rectangle test compares the result of the call with one.bottom. If the helper dropped that value, those places would have to keep their direct calls. I therefore return a small struct, Measured, with the returned height and the resulting box. I prefer that to an optional output pointer, which would bring back the separate declaration I want to remove. The cost is that the checks now read exit.box.right instead of exit.right, which is slightly longer but shows which of the two results is meant.

It is tempting to check inside measure that the height equals box.bottom. I leave that out. Today only the prefix test makes that comparison, for a single line of text, and a helper that asserted it would extend the claim to the other texts and formats. The check stays where it is and compares exit.height with exit.box.bottom, two independently reported values.

The width parameter exists for the wide rectangle test, whose loop starts from a right edge of 1000, LONG(1) << 21 or 0x7FFFFFFF. It is a LONG, so the largest value passes through without conversion. It defaults to 0, which gives the empty starting rectangle that the other measurements use. For the second loop value, the present code passes {0, 0, 2097152, 0} with DT_CALCRECT | DT_WORDBREAK, which is 0x410. With the helper, the call measure(u"a b c", DT_WORDBREAK, right) passes the same rectangle and the same 0x410.

The raw measurement in the prefix test works out the same way. It now passes {0, 0, 0, 0} and DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX, which is 0xC20. Afterwards the test names only DT_SINGLELINE | DT_NOPREFIX, which is 0x820, and measure adds 0x400 to reach 0xC20 again. The line stacking test has two measurements with no flag besides DT_CALCRECT, so they pass 0 as the format. The comment about the rectangle being empty on entry moves to the helper, because that is where it is now true.

No new test is needed, since the existing checks already pin the behaviour. The prefix test still scans the canvas after its three measurements and expects no ink, so it would catch a helper that drew. It also still builds the rectangle at from the measured right and bottom before drawing into it, which ties the measured size to real output. Every comparison keeps its operands and its direction, including the allowance of one pixel in 2 * one.box.bottom - 1.

@@ -51,6 +51,18 @@
       for (int x = 0; x < w; ++x)
         if (GetPixel(dc, x, y) == c) return true;
     return false;
+  }
+  // What measuring a text gives: the height DrawTextW returns and the rectangle it leaves behind.
+  struct Measured {
+    int height;
+    RECT box;
+  };
+  // Measures `text` with DT_CALCRECT, starting from a rectangle at the origin that is `width` wide
+  // and has no height. With the default width it is empty on entry.
+  Measured measure(LPCWSTR text, UINT format, LONG width = 0) const {
+    Measured m{0, {0, 0, width, 0}};
+    m.height = DrawTextW(dc, text, -1, &m.box, format | DT_CALCRECT);
+    return m;
   }
 };
 
@@ -110,23 +122,21 @@
 
 TEST(GdiText, CalcRectMeasuresWithoutDrawingAndHonoursPrefixes) {
   Canvas c(200, 40, kWhite);
-  // Empty on entry: DT_CALCRECT writes the measured size into them.
-  RECT exit{0, 0, 0, 0}, plain{0, 0, 0, 0}, raw{0, 0, 0, 0};
-  int h = DrawTextW(c.dc, u"&Konec", -1, &exit, DT_SINGLELINE | DT_CALCRECT);
-  DrawTextW(c.dc, u"Konec", -1, &plain, DT_SINGLELINE | DT_CALCRECT);
-  DrawTextW(c.dc, u"&Konec", -1, &raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  const Canvas::Measured exit = c.measure(u"&Konec", DT_SINGLELINE);
+  const Canvas::Measured plain = c.measure(u"Konec", DT_SINGLELINE);
+  const Canvas::Measured raw = c.measure(u"&Konec", DT_SINGLELINE | DT_NOPREFIX);
   // Height and bottom agree because the top is 0.
-  EXPECT_EQ(h, exit.bottom);
-  EXPECT_GT(exit.right, 0);
+  EXPECT_EQ(exit.height, exit.box.bottom);
+  EXPECT_GT(exit.box.right, 0);
   // The ampersand marks the next letter and takes no width of its own. With DT_NOPREFIX it is an
   // ordinary character, which makes raw wider.
-  EXPECT_EQ(exit.right, plain.right);
-  EXPECT_GT(raw.right, plain.right);
+  EXPECT_EQ(exit.box.right, plain.box.right);
+  EXPECT_GT(raw.box.right, plain.box.right);
   RECT ink = c.ink(kWhite);
   EXPECT_GT(ink.left, ink.right) << "measuring drew something";
 
   // The rectangle measured is the one the text fills when drawn.
-  RECT at{20, 10, 20 + exit.right, 10 + exit.bottom};
+  RECT at{20, 10, 20 + exit.box.right, 10 + exit.box.bottom};
   SetBkMode(c.dc, TRANSPARENT);
   DrawTextW(c.dc, u"Konec", 5, &at, DT_SINGLELINE);
   ink = c.ink(kWhite);
@@ -138,29 +148,27 @@
 
 TEST(GdiText, LinesStackUnlessSingleLine) {
   Canvas c(100, 100, kWhite);
-  RECT one{0, 0, 0, 0}, two{0, 0, 0, 0}, single{0, 0, 0, 0};
-  DrawTextW(c.dc, u"a", -1, &one, DT_CALCRECT);
-  DrawTextW(c.dc, u"a\nb", -1, &two, DT_CALCRECT);
-  DrawTextW(c.dc, u"a\nb", -1, &single, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_GE(two.bottom, 2 * one.bottom - 1);
+  const Canvas::Measured one = c.measure(u"a", 0);
+  const Canvas::Measured two = c.measure(u"a\nb", 0);
+  const Canvas::Measured single = c.measure(u"a\nb", DT_SINGLELINE);
+  EXPECT_GE(two.box.bottom, 2 * one.box.bottom - 1);
   // With DT_SINGLELINE the newline starts no second line, so the height stays that of one.
-  EXPECT_EQ(single.bottom, one.bottom);
+  EXPECT_EQ(single.box.bottom, one.box.bottom);
 }
 
 // Measuring in a rectangle as wide as there is: words that fit stay on one
 // line, however wide the rectangle.
 TEST(GdiText, ARectangleAsWideAsThereIsWrapsNothing) {
   Canvas c(100, 100, kWhite);
-  RECT one{0, 0, 0, 0};
-  DrawTextW(c.dc, u"a b c", -1, &one, DT_CALCRECT | DT_SINGLELINE);
+  const Canvas::Measured one = c.measure(u"a b c", DT_SINGLELINE);
   // The widths grow up to the largest LONG to catch overflow in layout arithmetic. Scaling 1 << 21
   // by 1024, for example, already gives 2^31, too much for a signed 32-bit value.
   for (LONG right : {LONG(1000), LONG(1) << 21, LONG(0x7FFFFFFF)}) {
     SCOPED_TRACE(right);
-    RECT r{0, 0, right, 0};
-    EXPECT_EQ(DrawTextW(c.dc, u"a b c", -1, &r, DT_CALCRECT | DT_WORDBREAK), one.bottom);
+    const Canvas::Measured wide = c.measure(u"a b c", DT_WORDBREAK, right);
+    EXPECT_EQ(wide.height, one.box.bottom);
     // Measuring shrinks the right edge from the given width to that of the text.
-    EXPECT_EQ(r.right, one.right);
+    EXPECT_EQ(wide.box.right, one.box.right);
   }
 }
 
